A top-level window opens at the corner kept in the contest settings even when that corner lies on a monitor that is no longer attached. The operator then has a window that can be neither seen nor dragged, and its close command is disabled too. Such a window should open where its caption can be grabbed, and the same should hold when monitors or the taskbar change while it exists. The saved corner must survive this: it stays in the settings until the operator moves the window, and the window goes back there once the corner is usable again. Windows that are only partly off screen keep their place.

InitTopLevel takes the corner from RestoreWindowPosition and hands it straight to SetWindowPos. Nothing in these lines asks whether a monitor covers that point. RestoreWindowPosition probably only reads two numbers from the settings and applies its default of 10, 400. I still have to check that it does no screen test of its own, but a second test here would be harmless in any case.

The consequence is worse than for an ordinary window. A few lines further on, InitTopLevel disables SC_CLOSE in the system menu, so the operator cannot simply dismiss a window that has landed out of view. What remains is keyboard tricks or a correction of the settings file by hand.

Take a window 300 pixels wide and 500 high whose saved corner is 2500, 200 on a second monitor. That monitor is now unplugged, and the remaining one has a work area from 0, 0 to 1920, 1040. The present lines put the window at 2500, 200, where no pixel of it shows. With ReachableCorner, the caption does not intersect the nearest work area, so the window shifts just far enough to fit: x becomes 1920 minus 300, which is 1620, and y stays at 200.

I do not want to force every window fully onto the screen. An operator may push one halfway over the right edge on purpose, and today it comes back exactly there. So the test is whether the caption can be grabbed: at least 48 pixels of its width and half of its height must lie in the work area. The same window saved at 1800, 300 shows 120 pixels of caption, so it keeps that corner under both the present and the new lines.

When a window does have to move, FitSpan handles each axis separately and lets the lower limit win. A window 1200 pixels high at y 300 would first be pushed to -160 by the bottom limit of 1040, and then be brought back to 0. Its caption is therefore visible even though its bottom is not, which is the useful half to keep. I avoid std::clamp here because its limits would be in the wrong order for a window larger than the work area.

Moving the window raises a second problem in the WM_SETCURSOR case. That case passes the current corner to SaveWindowPositionIfMoved whenever the mouse passes over the window. After a forced move to 1620, 200, the first touch of the mouse would replace 2500, 200 in the settings, and the operator's choice would be lost after one session without the second monitor. The handler therefore has to tell a substitute corner from one the operator chose.

The tempting fix is to save only on WM_EXITSIZEMOVE, because moves made by the program do not send it. However, the plug-in also runs under wine, where a window manager that draws the title bar itself probably moves the window without that message reaching us reliably. Those moves are recorded today by the next WM_SETCURSOR, and I do not want to lose that. So WM_SETCURSOR stays the moment of saving, and only a window still standing at its substitute corner is skipped. Once it stands anywhere else, the mark goes and the new corner is saved as usual.

The mark is a window property, set by PlaceInReach when the corner it uses differs from the saved one and removed when the two agree. A data member would be more usual, but it needs a change to the class declaration, and this state belongs to the window handle anyway. An unmarked window takes the same path through WM_SETCURSOR as now, with one GetPropA call in addition and no further read of the settings. The property should be gone before the window is, so DialogProc removes it on WM_NCDESTROY. This has to happen before the lookup of the object, because Destroy cuts the link first and the null test would otherwise return too early.

Monitors also change while a window exists, so WM_DISPLAYCHANGE needs the same treatment. WM_SETTINGCHANGE with SPI_SETWORKAREA belongs with it, since a moved or resized taskbar changes the work area without any change of resolution. Without that message, a marked window would also no longer match the corner recomputed in WM_SETCURSOR, and its substitute corner would be saved by mistake.

On those messages I do not put every window back at its saved corner. The settings read a coordinate of 0 as missing, so a window standing at the very left or top edge would jump towards the default whenever the taskbar changed. The handler acts only if the window is marked, if its own corner is out of reach, or if the saved corner is out of reach. In the example, plugging the monitor back in finds the mark, finds 2500, 200 reachable again, and moves the window there. An unmarked window with both corners in reach is left alone.

Two assumptions need checking. The derived windows must pass messages they do not handle on to TopLevelDialog::HandleMessage, which they probably do already for WM_SETCURSOR. I also assume that the templates offer no minimize box, because a minimized window reports a frame far off screen and would count as out of reach.

A test should create a window with a saved corner beyond every monitor and check that its caption lies in a work area. It should then send WM_SETCURSOR and find the settings unchanged, move the window, send the message again and find the new corner stored. A corner with 120 pixels of caption visible should come back exactly. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window at 0, 0 should leave it there, provided its saved corner reads as a reachable one.

@@ -1,6 +1,7 @@
 /*
  * Modeless dialogs built from the plug-in module's templates, whose messages reach a member
- * function; top-level windows that restore and save their corner in the contest settings; and
+ * function; top-level windows that restore and save their corner in the contest settings, and
+ * stand in reach of the mouse while that corner is off the attached monitors; and
  * black-on-pale-yellow control colours. CreateFromTemplate passes the object as the creation
  * parameter, DialogProc keeps it in the window's DWLP_USER slot and routes later messages to
  * HandleMessage, until Destroy or WM_NCDESTROY cuts the link.
@@ -13,6 +14,62 @@
 #include "res/multiplier_ids.h"
 #include "windows/gdi_objects.h"
 #include "windows/window_colours.h"
+
+namespace {
+
+// The window property set while a window stands elsewhere because its saved corner is out of reach.
+constexpr const char* kStandInMark = "StandInCorner";
+
+// The least width of caption, in pixels, that the mouse can comfortably take hold of.
+constexpr LONG kCaptionGrip = 48;
+
+bool CaptionInReach(const RECT& caption, const RECT& workArea) {
+  RECT visible;
+  if (!IntersectRect(&visible, &caption, &workArea)) return false;
+  return visible.right - visible.left >= kCaptionGrip &&
+         (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Shifts a span just far enough to lie within the limits; one that is too long starts at `first`.
+LONG FitSpan(LONG start, LONG length, LONG first, LONG end) {
+  if (start > end - length) start = end - length;
+  return start < first ? first : start;
+}
+
+// The corner itself when the window's caption can be grabbed there, else the closest one that
+// fits the window into the work area of the nearest monitor.
+ScreenPosition ReachableCorner(HWND hwnd, const ScreenPosition& corner) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  const LONG width = frame.right - frame.left;
+  const RECT caption{corner.x, corner.y, corner.x + width,
+                     corner.y + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (CaptionInReach(caption, work)) return corner;
+  return {FitSpan(corner.x, width, work.left, work.right),
+          FitSpan(corner.y, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+bool InReach(HWND hwnd, const ScreenPosition& corner) {
+  const ScreenPosition reachable = ReachableCorner(hwnd, corner);
+  return reachable.x == corner.x && reachable.y == corner.y;
+}
+
+// Puts the window at its saved corner, or at a marked stand-in while that one is out of reach.
+void PlaceInReach(HWND hwnd, const ScreenPosition& saved) {
+  const ScreenPosition corner = ReachableCorner(hwnd, saved);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (corner.x == saved.x && corner.y == saved.y) {
+    RemovePropA(hwnd, kStandInMark);
+  } else {
+    SetPropA(hwnd, kStandInMark, hwnd);
+  }
+}
+
+}  // namespace
 
 // Asks which module holds this function's own code, so templates and icon come from the plug-in
 // rather than the host; the unchanged reference count means nothing has to be released.
@@ -48,6 +105,8 @@
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     reinterpret_cast<DialogWindow*>(lParam)->hwnd_ = hwnd;
   }
+  // Before the look-up, since Destroy has cut the link by the time this message comes.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kStandInMark);
   auto* window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (window == nullptr) return FALSE;
   if (message == WM_NCDESTROY) {
@@ -64,8 +123,7 @@
 }
 
 void TopLevelDialog::InitTopLevel() {
-  const ScreenPosition corner = RestoreWindowPosition(contest.settings, positionKeys_);
-  SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PlaceInReach(hwnd(), RestoreWindowPosition(contest.settings, positionKeys_));
   SendMessageA(hwnd(), WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconA(PluginModule(), MAKEINTRESOURCEA(IDI_STATS))));
   EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED);
@@ -77,6 +135,13 @@
       // Sent whenever the mouse moves over the window: the moment to note where it stands.
       RECT frame;
       GetWindowRect(hwnd(), &frame);
+      if (GetPropA(hwnd(), kStandInMark) != nullptr) {
+        // A stand-in is not the operator's choice: the saved corner is kept until he moves it.
+        const ScreenPosition standIn =
+            ReachableCorner(hwnd(), RestoreWindowPosition(contest.settings, positionKeys_));
+        if (frame.left == standIn.x && frame.top == standIn.y) return FALSE;
+        RemovePropA(hwnd(), kStandInMark);
+      }
       SaveWindowPositionIfMoved(contest.settings, positionKeys_, {frame.left, frame.top});
       return FALSE;
     }
@@ -88,6 +153,21 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+      // A window that stands well is left alone: a saved 0 reads as the default, so putting it
+      // back at its saved corner could move it.
+      RECT frame;
+      GetWindowRect(hwnd(), &frame);
+      const ScreenPosition saved = RestoreWindowPosition(contest.settings, positionKeys_);
+      if (GetPropA(hwnd(), kStandInMark) != nullptr || !InReach(hwnd(), saved) ||
+          !InReach(hwnd(), {frame.left, frame.top})) {
+        PlaceInReach(hwnd(), saved);
+      }
+      return FALSE;
+    }
     default:
       return FALSE;
   }
